The background labels and picture buttons should always look the way the style would draw them now, but in some cases they show outdated pixels. Where a background picture is see-through or can't be read, the first repaints leave whatever was painted there before. A background drawing that is already kept doesn't follow a change of the window colour. A button keeps its old drawing when the pixel ratio changes without a resize, and also when its icon size or layout direction changes. Please make these cases repaint correctly, while still reusing drawings that remain valid.

Both widgets avoid having the style scale a picture on every repaint: they keep a drawing and copy it. That is safe only if the test for reusing a drawing covers everything the drawing depends on. Here the tests are too narrow. The background compares only `drawing.size()` with the label's size times the pixel ratio. The button accepts any drawing found under its `look` string.

The background also has a problem before any drawing is kept. `paintEvent` has two paths. The kept drawing is filled with the palette's `Window` colour before the style draws on it, so it covers every pixel. The direct path, used until the label has been repainted often enough, calls `draw_with_style` with no fill first. The label is probably treated by Qt as opaque, through `WA_OpaquePaintEvent`, in which case nothing is painted underneath it. An opaque JPEG hides this. A picture with transparency, or one that fails to load, leaves old pixels in place, including the trail of a sprite that has just moved.

The direct path therefore needs the same base as the kept drawing. I read the window colour once at the top of `paintEvent`, as `ground`, fill `rect()` with it and then let the style draw. The painter on the widget is clipped to the region being repainted, so filling the full rectangle doesn't touch anything else. For a fully opaque picture the result is unchanged, because the picture covers the fill. The cost is one plain fill on the few repaints that already pay for scaling the picture.

Once the window colour is part of the drawing, it has to be part of the reuse test too. Take an 800 by 600 label at ratio 1 whose drawing was filled with light grey, and then let the palette's window colour become dark grey. Under the present test the drawing is still 800 by 600, so `drawn` is true and the light grey is copied wherever the picture is see-through. With the colour remembered in `drawing_ground`, `drawn` becomes false and the next repaint uses dark grey, either directly or through a new drawing.

I considered dropping the drawing on `QEvent::PaletteChange` instead. That would miss some cases, because `palette().color(QPalette::Window)` also depends on whether the widget is enabled and whether its window is active, and a palette may define different colours for those states. Comparing the colour itself covers all of them. It also avoids remaking the drawing after a palette change that leaves the window colour alone. Keeping the drawing transparent and filling beneath it on every repaint would work as well, but it would turn a cheap opaque copy into a blended one, which defeats the purpose of keeping it.

An outdated drawing isn't freed at once. It stays until a new one replaces it or the label is hidden or restyled, just as a drawing of the wrong size does under the present test. I leave that alone, because the counting that decides when a drawing is worth making should keep its meaning. `make_drawing` takes the colour as a parameter, so the colour tested, the colour filled and the colour remembered are always the same value.

For the button, the gap is the pixel ratio. `drawing_for` returns a stored drawing before it even reads `devicePixelRatio()`. Take a 100 by 80 button drawn at ratio 1, so its pixmap is 100 by 80 pixels. If its window moves to a screen with ratio 2 and the button keeps its logical size, the present lookup returns that same pixmap, and it is stretched over 200 by 160 physical pixels and looks coarse. With the ratio read first and compared with the pixmap's own ratio, the old drawing is rejected and a 200 by 160 one is made.

The pixmap already records its ratio, so no extra member is needed. I prefer this to putting the ratio into `look`, because then the drawings for the old screen would stay in the hash beside the new ones. The new drawing should take the place of the old one under the same key, since inserting into a `QHash` replaces the existing value. The comparison is exact, which is safe because the pixmap was given the very value the widget reports.

The `look` string also omits two things the style uses. It identifies the icon by `cacheKey()`, which doesn't change when only the icon size does, and it says nothing about the layout direction. A button whose icon goes from 16 by 16 to 32 by 32 produces the same `look` today and gets the old drawing back. Adding `option.iconSize` and `option.direction` separates those cases. The game's picture buttons probably have no icon, so this matters mainly for any that are given one.

Callers use these widgets through `make_background`, `make_back_button` and `make_picture_button`, and nothing changes for them in signature, style sheet or geometry. A test should grab a background with a partly transparent picture after one repaint and after many, change the window colour, and compare it with a plain label each time. For the button, it should change the icon size and compare with a plain button. Checking the ratio needs a platform where it can change while the logical size stays the same.

@@ -63,7 +63,9 @@
 // that something moves in front of it (a sprite over a part of it, or an animation over the whole
 // window at every frame): a screen on which nothing moves (the start screen) keeps no copy of its
 // picture, nor does a hidden screen. The style sheet stays, so the label reads and looks as
-// before, pixel for pixel: the drawing is the style's own.
+// before, pixel for pixel: the drawing is the style's own. Where the picture is see-through or
+// could not be read, the label shows its palette's window colour, whether it is painted by the
+// style or copied from the drawing.
 class Background : public QLabel
 {
 public:
@@ -87,14 +89,21 @@
     void paintEvent(QPaintEvent* event) override
     {
         const qreal ratio = devicePixelRatio();
-        const bool drawn = drawing.size() == size() * ratio;
+        // What shows where the picture does not cover the label. It changes with the palette, and
+        // also when the label is enabled or disabled, or its window becomes active or inactive, if
+        // the palette has different colours for these states.
+        const QColor ground = palette().color(QPalette::Window);
+        const bool drawn = drawing.size() == size() * ratio && drawing_ground == ground;
         QPainter painter(this);
         if (!drawn && !repainted_again_and_again()) {
-            draw_with_style(painter); // as a screen shows itself
+            // As a screen shows itself. Nothing is painted under an opaque label: without the fill,
+            // what was painted here before would show through the picture.
+            painter.fillRect(rect(), ground);
+            draw_with_style(painter);
             return;
         }
         if (!drawn)
-            make_drawing();
+            make_drawing(ground);
         // Rectangle by rectangle: a copy clipped to a region of several rectangles (a sprite here,
         // another there) takes the slow path of blending clipped pixel runs across the whole
         // bounding rectangle, while a copy clipped to one rectangle is a plain copy of its rows.
@@ -158,26 +167,29 @@
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
 
-    void make_drawing()
+    void make_drawing(const QColor& ground)
     {
         const qreal ratio = devicePixelRatio();
         drawing = QPixmap(size() * ratio);
         drawing.setDevicePixelRatio(ratio);
-        drawing.fill(palette().color(QPalette::Window));
+        drawing.fill(ground);
+        drawing_ground = ground;
         QPainter painter(&drawing);
         draw_with_style(painter);
     }
 
     QPixmap drawing;  // the style's drawing at the label's size, or null
+    QColor drawing_ground; // the window colour `drawing` was filled with under the picture
     QString hidden_style_sheet; // the style sheet let go of while hidden, or empty
     int repaints = 0; // repaints without a drawing since `burst` began
     QElapsedTimer burst;
 };
 
-// A picture button that lets the style draw its style sheet's picture once for each size and look
-// (pressed, focused, under the pointer, its text and icon if it has any), and copies that drawing
-// on every repaint: drawn by the style, the picture is scaled anew whenever a sprite moves over the
-// button. It looks and behaves as a plain button with the same style sheet.
+// A picture button that lets the style draw its style sheet's picture once for each size, pixel
+// ratio and look (pressed, focused, under the pointer, its layout direction, its text and its icon
+// at the icon's size if it has any), and copies that drawing on every repaint: drawn by the style,
+// the picture is scaled anew whenever a sprite moves over the button. It looks and behaves as a
+// plain button with the same style sheet.
 class PictureButton : public QPushButton
 {
 public:
@@ -211,11 +223,16 @@
         const QString look = QString::number(int(option.state)) + QLatin1Char(' ')
                              + QString::number(int(option.features)) + QLatin1Char(' ')
                              + QString::number(option.icon.cacheKey()) + QLatin1Char(' ')
+                             + QString::number(option.iconSize.width()) + QLatin1Char(' ')
+                             + QString::number(option.iconSize.height()) + QLatin1Char(' ')
+                             + QString::number(int(option.direction)) + QLatin1Char(' ')
                              + option.text;
+        const qreal ratio = devicePixelRatio();
+        // The pixel ratio can change without a resize, as when the window moves to another screen:
+        // a drawing made for another ratio is made anew, in the place of the old one.
         auto found = drawings.find(look);
-        if (found != drawings.end())
+        if (found != drawings.end() && found.value().devicePixelRatio() == ratio)
             return found.value();
-        const qreal ratio = devicePixelRatio();
         QPixmap drawing(size() * ratio);
         drawing.setDevicePixelRatio(ratio);
         drawing.fill(Qt::transparent);
